Recipe step labels show the tag of an add or remove step exactly as it is held. A very long tag therefore makes a very long label, and a tag containing a line break splits a label that is meant to be one line. In those labels, show the tag on a single line and shorten it with an ellipsis when it is long. The tag itself must stay untouched.

`RecipeStep::describe` builds the labels for `addTag` and `removeTag` by joining a fixed prefix to `tag.value_or(QString())`. Nothing limits the tag's length or normalises its whitespace, so whatever the step holds goes straight into the label. The recipes popover decodes the stored steps and collects these labels, so one awkward tag probably spoils the text for the whole recipe. A tag of `deep`, a line break and `work` currently gives `Add #deep`, then `work` on a second line. A tag of forty `a` characters gives a label of 45 characters.

The tag is only awkward to display; as data it is fine. I therefore want to shape it where the label is built and leave the step's `tag` alone. Shortening the member would change which tag the recipe adds or removes, which is far worse than a long label. Leaving the job to the popover would mean handling a finished string, where the tag can no longer be separated cleanly from the words around it. Both tag kinds need the same treatment, so a helper in the unnamed namespace, `tagLabel`, returns the `#` and the displayed tag, and `describe` puts `Add ` or `Remove ` in front.

The helper calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and strips both ends. If more than 32 UTF-16 units remain, it keeps at most 31 and appends an ellipsis, so the displayed tag never exceeds 32. The first example becomes `Add #deep work`. The second becomes `Add #`, 31 `a` characters and the ellipsis, 37 characters in total. A tag of exactly 32 units is displayed whole, because the comparison is strictly greater than the limit.

The cut needs some care. An emoji outside the basic plane takes two units, and cutting between them would leave half a character on screen. When the last kept unit is a high surrogate, the helper keeps one unit fewer. Forty such emoji come out as fifteen and the ellipsis. Sequences joined from several code points can still be cut between those points, which I accept for a label. The kept part is also trimmed, so no space sits before the ellipsis. A missing tag still gives a label ending after the `#`, because the helper keeps the `value_or` fallback, and the comment explaining it moves there too. A tag of whitespace alone now gives that same bare label.

Short tags with ordinary spacing read exactly as before. Two long tags that share their first 31 units will look alike in their labels, which is the price of shortening. Tests should pin tags of 32 and 33 units, a tag with a line break, a surrogate pair at the cut, and a missing tag, for both kinds. One more check should confirm that the step's `tag` is unchanged after `describe` runs.

@@ -20,6 +20,24 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return fromUtf8(found->get_ref<const std::string&>());
+}
+
+// The longest tag a label shows, in UTF-16 units and with the ellipsis of a shortened one counted.
+constexpr qsizetype kMaxLabelTagLength = 32;
+
+// The # and the tag as a label shows them: on one line, and shortened when the tag is long. Only
+// the label is affected; the step keeps its tag as typed.
+QString tagLabel(const std::optional<QString>& tag) {
+  // A step built in code may lack its tag; the label then ends after the # instead of the
+  // access failing.
+  QString shown = tag.value_or(QString()).simplified();
+  if (shown.size() > kMaxLabelTagLength) {
+    qsizetype keep = kMaxLabelTagLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown = shown.left(keep).trimmed() + QStringLiteral("\u2026");
+  }
+  return QStringLiteral("#") + shown;
 }
 
 }  // namespace
@@ -67,11 +85,9 @@
 QString RecipeStep::describe() const {
   switch (kind) {
     case RecipeStepKind::addTag:
-      // A step built in code may lack its tag; the label then ends after the # instead of the
-      // access failing.
-      return QStringLiteral("Add #") + tag.value_or(QString());
+      return QStringLiteral("Add ") + tagLabel(tag);
     case RecipeStepKind::removeTag:
-      return QStringLiteral("Remove #") + tag.value_or(QString());
+      return QStringLiteral("Remove ") + tagLabel(tag);
     case RecipeStepKind::setPriority:
       return QStringLiteral("Set priority to ") +
              TaskPriorityX::label(priority.value_or(TaskPriority::none));
